The album cannot show a photo that is wider or taller than the largest texture the running renderer takes. The file is a sound PNG and its slot counts as taken, yet loading it gives no picture. This can happen when the data folder holds photos made on a machine with a higher texture limit.

Loading such a photo should give a picture reduced to what the renderer accepts, with its proportions kept up to whole-pixel rounding and the usual height in the scene. The stored file must stay untouched, and photos within the limit should load as they do today.

`f_Load` decodes the slot's PNG and hands the decoded image directly to `engine::Texture::FromImage`. That function is documented to return null for an image larger than the renderer takes, and `f_Load` answers a null texture with a null sprite. An oversized photo therefore ends the same way as a broken one, although its bytes decode without trouble. The slot still counts as occupied for the album screen, because that screen asks `f_Exists`, which looks for the file and not for a usable picture.

The limit belongs to the renderer and not to the photo, so the same file can load on one machine and fail on another. The right moment to deal with it is therefore the load, when the renderer in use is known. Shrinking in `f_Save` would use the limit of the machine that takes the photo, would do nothing for files already in the folder, and would throw away pixels that the player may still want to share. The album screen reads the stored bytes itself to make a copy, so the file should keep its full resolution.

`RenderDevice::Current()` gives the running device, and `maxTextureSize()` gives its limit. There may be no device at all, and `FromImage` then keeps the pixels and uploads them at the first draw. In that case I have no limit to compare with, so `MaxTextureSide` returns 0 and the image goes on unchanged. I also treat a limit of zero or less as unknown, because shrinking to such a size makes no sense. I assume that `FromImage` compares each side with this same number. That is probably so, but it still has to be checked.

Take a photo of 3000 by 6000 pixels on a renderer with a limit of 4096. Today the full image goes to `FromImage`, which refuses it, and the caller gets null. With the new step the longer side, 6000, is above 4096, so the height becomes 4096 and the width becomes 3000 * 4096 / 6000, which is 2048. The texture is then within the limit on both sides.

The scale needs care, because `perUnit` comes from `image->height`. It has to be read after the shrinking, otherwise the sprite would be too small in the scene. With the factor of 0.7, the shrunk example gets about 2867 pixels per unit, and 4096 divided by that is about 1.43 units. The existing comment gives the same height for photos of 1400 and 700 pixels, so the frame around the picture still fits. I extend that comment to say that the height is read after any shrinking as well as before the move.

A photo of 700 by 1400 pixels with the same limit of 4096 shows the ordinary path. Its longer side is 1400, the condition is false, and the decoded image reaches `FromImage` as it does now, with 980 pixels per unit. A photo whose longer side is exactly 4096 is left alone too, because the comparison is strictly greater. No photo within the limit is resampled, so none of them loses sharpness.

For the resampling I average all source pixels that fall under a new pixel. Picking the nearest pixel would be shorter, but it drops rows and columns, and thin lines in a photo would break up. The images hold straight alpha, so I weight each colour by its alpha. Otherwise the invisible colour of a transparent pixel would tint the edges of its neighbours. Where all covered pixels are transparent, the new pixel stays transparent black, which is also what avoids a division by zero.

The bounds of each block are computed by integer multiplication and division, so neighbouring blocks meet without overlap and the last one ends at the source's edge. Because the new size is never above the old one on either side, each block holds at least one pixel. A very narrow picture could have its shorter side round down to 0, so I keep that side at 1 or more. In that extreme case the proportions are only approximate. The products use `int64_t`, so large dimensions and the weighted colour sums do not overflow.

The averaging visits every source pixel on the calling thread at each load of an oversized photo. I accept that cost, since it arises only where there is no picture at all today. Writing the reduced version back would save the repeated work, but it would destroy the original on behalf of one renderer. Keeping a second file per slot would complicate the numbering that saving and deleting rely on.

A test should set a `RenderDevice` with a small limit, store a PNG that exceeds it, and check that `f_Load` returns a sprite whose texture fits and whose height in the scene is about 1.43 units. It should also compare the file's bytes before and after the load. Two further cases are worth pinning down: a photo exactly at the limit keeps its pixel size, and a photo loaded with no device present keeps it too. The texture upload probably needs a real renderer behind that device, so the test setup has to provide one.

@@ -3,11 +3,17 @@
  * Every file operation fetches the data folder anew through Files(), so without storage a load
  * gives null, a save gives -1 and a delete does nothing. Saving and counting rely on the photos
  * lying without gaps from slot 0, which f_Delete restores by moving the later ones down.
+ * A photo larger than the renderer's texture limit is shrunk when it is loaded; its file keeps the
+ * full size.
  */
 #include "game/photo/album_store.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/log.h"
 #include "engine/render/image.h"
+#include "engine/render/render_device.h"
 #include "engine/render/texture.h"
 #include "game/shell/player_prefs.h"
 #include "game/shell/storage_access.h"
@@ -20,6 +26,47 @@
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < AlbumStore::kSlots; }
+
+// The longest side the running renderer takes; 0 while no renderer is up, when no limit is known.
+int MaxTextureSide() {
+  const auto device = engine::RenderDevice::Current();
+  return device && device->alive() ? device->maxTextureSize() : 0;
+}
+
+// The picture with its longer side reduced to `maxSide`, which must be below that side's length.
+// Each new pixel is the average of the source pixels it covers. Colours are weighted by their alpha,
+// so the hidden colour of a transparent pixel does not tint its neighbours.
+engine::Image ShrinkToSide(const engine::Image& source, int maxSide) {
+  const int64_t longer = std::max(source.width, source.height);
+  // A very narrow picture keeps at least one pixel across.
+  const int width = std::max(1, static_cast<int>(int64_t{source.width} * maxSide / longer));
+  const int height = std::max(1, static_cast<int>(int64_t{source.height} * maxSide / longer));
+  engine::Image out(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int top = static_cast<int>(int64_t{y} * source.height / height);
+    const int bottom = static_cast<int>(int64_t{y + 1} * source.height / height);
+    for (int x = 0; x < width; ++x) {
+      const int left = static_cast<int>(int64_t{x} * source.width / width);
+      const int right = static_cast<int>(int64_t{x + 1} * source.width / width);
+      int64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const engine::Rgba8 p = source.At(sx, sy);
+          r += p.r * p.a;
+          g += p.g * p.a;
+          b += p.b * p.a;
+          a += p.a;
+        }
+      }
+      if (a == 0) continue;  // stays transparent black
+      const int64_t count = int64_t{bottom - top} * (right - left);
+      out.Set(x, y,
+              {static_cast<uint8_t>((r + a / 2) / a), static_cast<uint8_t>((g + a / 2) / a),
+               static_cast<uint8_t>((b + a / 2) / a), static_cast<uint8_t>((a + count / 2) / count)});
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,9 +118,14 @@
     engine::LogWarning("album: ", f_Name(_slot), " is not a picture; it is skipped and left in place");
     return nullptr;
   }
-  // Read before the image is moved into the texture. Dividing by a multiple of the height gives
-  // every photo the same size in the scene: 1400 pixels at 980 per unit are about 1.43 units tall,
-  // and so are 700 at 490.
+  // No texture is made from a picture above the renderer's limit, so it is shrunk here, in memory only.
+  const int maxSide = MaxTextureSide();
+  if (maxSide > 0 && std::max(image->width, image->height) > maxSide) {
+    image = ShrinkToSide(*image, maxSide);
+  }
+  // Read after any shrinking and before the image is moved into the texture. Dividing by a multiple
+  // of the height gives every photo the same size in the scene: 1400 pixels at 980 per unit are
+  // about 1.43 units tall, and so are 700 at 490.
   const float perUnit = image->height * kPixelsPerUnitFactor;
   auto texture = engine::Texture::FromImage(std::move(*image));
   if (!texture) return nullptr;
